Two of the start-up tests depend on when the wall clock happens to tick. The log file test compares the file's name with a date read after both runs, so it fails on a correct client if midnight passes in the meantime. The screenshot test means to press the key twice within one second, but it presses at an arbitrary moment, so the name clash may never occur and the test still passes. The log test should hold at any time of day, and the screenshot presses should have most of a second to share. A picture with the `-2` suffix should also be accepted only beside its plain-named partner.

Both problems come from the same habit: the tests read or rely on the wall clock without controlling where their actions fall on it. In `LogFileIsNamedByDateAndAppended` the client runs twice with `--help`, and only then does the test call `time(nullptr)` and format the expected name. It goes on to require exactly one file in the logs folder, with that name. This is right only if both runs and the later clock reading belong to the same local day.

Take a first run at 23:59:59 on 4 March 2025 and a second run just after midnight. The client then probably writes `03-04-2025.log` and `03-05-2025.log`, so `files.size()` is 2 and the `ASSERT_EQ` against `1u` fails. If both runs finish before midnight and only the clock reading comes after it, there is one file, `03-04-2025.log`, but `expected` is `03-05-2025.log` and the name comparison fails. In both cases the client has done nothing wrong.

I could accept either of two dates, or up to two files, when the day changes. That would loosen the test exactly where it is meant to be strict, because two files with one run each say nothing about appending. I prefer to keep the single-file and exact-name checks and to make sure their precondition holds. The test reads the name before the runs and again after them. If the two readings agree, everything in between happened on that day. If they differ, it deletes the log files and makes both runs again.

With the same 4 March example, the first pass reads `03-04-2025.log` before and `03-05-2025.log` after, so the files are removed and a second pass starts. That pass reads `03-05-2025.log` both times and leaves one file with that name. The loop needs no attempt limit: each run is given at most 30 seconds, so a pass takes about a minute at worst and cannot keep meeting midnight. The clearing has to come after a pass and not before the first one, because the logs folder may not exist until the client has run, and I do not want to depend on how `harness_files` treats a missing folder. The old files do have to go, since a leftover from the previous day would break the count of one file, and probably whatever else the test reads from the log.

The screenshot test has the opposite weakness: it passes too easily. Its comment says that two presses in the same second must give two files, yet `F5 F5` is sent at whatever moment the browser has been drawn. If that is 0.95 s into a second, the pictures can be named `1700000000.png` and `1700000001.png`. Both match the pattern, and the clash that the test is written for has not taken place.

Waiting for the next full second before the presses gives both pictures nearly a whole second to share, so the usual outcome becomes `1700000000.png` and `1700000000-2.png`. `std::chrono::ceil` with `sleep_until` expresses this directly and costs at most about one second. It makes the clash likely but cannot force it, because a slow machine may still draw the second picture a second later. For that reason I do not demand that a `-2` name appears, as that would only replace one dependence on timing with another.

What I can demand without any such dependence is that the names are consistent. The pattern alone accepts `1700000000-2.png` together with `1700000001.png`, a pair in which the suffix has no reason to exist. When a name carries `-2`, the test should now find the same number with plain `.png` exactly once in `shots`. For the pair `1700000000.png` and `1700000000-2.png` that count is 1, while for the inconsistent pair it is 0 and the test fails. Two plain names from different seconds remain acceptable.

The formatting of the log name is needed twice per pass, so it belongs in the `Startup` fixture, next to the helper that waits for the full second. The format `%m-%d-%Y.log` and the use of `localtime` stay as they are. The file should include `<chrono>` itself, now that it uses the system clock and `ceil`. The comment above the presses has to say why they come at the start of a second, as the wait would otherwise look like an arbitrary delay.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,20 @@
         unsigned long window = harness_find_window(client_, 20.0);
         EXPECT_NE(window, 0u) << harness_stderr(dir_);
         return window;
+    }
+
+    // The name a log file gets when the client starts now.
+    static std::string log_name_now() {
+        char name[32];
+        time_t now = time(nullptr);
+        strftime(name, sizeof(name), "%m-%d-%Y.log", localtime(&now));
+        return name;
+    }
+
+    // Sleeps until the wall clock reaches a full second.
+    static void wait_for_full_second() {
+        auto now = std::chrono::system_clock::now();
+        std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
     }
 };
 
@@ -111,13 +126,20 @@
 }
 
 TEST_F(Startup, LogFileIsNamedByDateAndAppended) {
-    client_ = harness_start(dir_, {"--help"});
-    ASSERT_TRUE(harness_wait(&client_, 30.0));
-    client_ = harness_start(dir_, {"--help"});
-    ASSERT_TRUE(harness_wait(&client_, 30.0));
-    char expected[32];
-    time_t now = time(nullptr);
-    strftime(expected, sizeof(expected), "%m-%d-%Y.log", localtime(&now));
+    // Two runs share a file only within one day: when midnight passed
+    // meanwhile, the files are removed and both runs are made again.
+    std::string expected;
+    for(;;) {
+        expected = log_name_now();
+        for(int run = 0; run < 2; run++) {
+            client_ = harness_start(dir_, {"--help"});
+            ASSERT_TRUE(harness_wait(&client_, 30.0));
+        }
+        if(log_name_now() == expected)
+            break;
+        for(const std::string& name : harness_files(dir_ + "/logs"))
+            std::filesystem::remove(dir_ + "/logs/" + name);
+    }
     std::vector<std::string> files = harness_files(dir_ + "/logs");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], expected);
@@ -139,9 +161,10 @@
     unsigned long window = start_with_window();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(harness_window_shows(window, harness_browser_drawn, 20.0));
-    // Two presses in the same second must give two files; the window is
-    // closed once both are logged (a press still waiting for its frame
-    // would be lost with the window).
+    // Two presses in the same second must give two files, so they come at
+    // the start of one; the window is closed once both are logged (a press
+    // still waiting for its frame would be lost with the window).
+    wait_for_full_second();
     ASSERT_TRUE(harness_key(window, "F5 F5"));
     auto saved = [&] {
         std::string log = harness_log(dir_);
@@ -162,6 +185,12 @@
     std::string log = harness_log(dir_);
     for(const std::string& name : shots) {
         EXPECT_TRUE(std::regex_match(name, std::regex("\\d+(-2)?\\.png"))) << name;
+        // The suffix marks the second picture of one second: the first one,
+        // without it, must be there too.
+        size_t suffix = name.find("-2.png");
+        if(suffix != std::string::npos) {
+            EXPECT_EQ(std::count(shots.begin(), shots.end(), name.substr(0, suffix) + ".png"), 1) << name;
+        }
         EXPECT_NE(log.find("Saved screenshot as screenshots/" + name), std::string::npos) << name;
         Image image;
         ASSERT_TRUE(harness_load_png(dir_ + "/screenshots/" + name, &image));
